The debug card on the start menu is either fully on screen or absent, and while it is up it covers the middle of the menu. A designer who wants to see how a new enemy colour or stage style looks behind it has no way to move it aside from the card itself.

Let the card be folded down to its header and opened again from a small button in that header. It should start open, with the rows placed as today. Folding must keep the card's top edge in place, and reopening must bring back the same rows with their current read-outs.

The card is built at one size, `kCard`, and centred at `kCardY`, and nothing in its construction ever changes either value. Its height is two paddings of 16, a title line of 46, four rows of 62 and three gaps of 10, which makes 356 reference pixels. The only visibility control is `debug.debugGroup`, which is the whole card, so the panel is all or nothing. The read-outs and the swatches show which preset was picked, but the thing being tuned sits behind the card.

What is needed is a second state in which only the header remains. The header already holds a marker, the title and the hint, so a small button fits there if the hint gives up some room. I reuse `kPill`, 100 by 40, for its size, because that is already the size of the read-outs and looks at home on this card.

I considered having the button simply deactivate the card. That is one line, but the button would disappear along with the card, and nothing on the screen could bring it back. It would also interfere with `debugGroup`, which `UIDebug` activates at start when the panel is wanted. Folding leaves that object active and touches only its size, its position, its rows and the button's caption, so the two kinds of visibility stay independent.

Another option is to put the rows under a new holder element and switch that one object. It needs less bookkeeping, but it changes the object path of each row button, and those names exist for scripts. I keep the rows as direct children of the card and have `BuildRow` return the row's object, so the fold can hold a list of them. The list holds `Ref<SceneObject>` values, as the scene code asks for anything kept across frames.

Geometry is the part most easily got wrong. The card is placed by its centre, so shrinking it alone would pull the top edge down and the bottom edge up, and the button would jump away from the finger that pressed it. The centre therefore has to rise by half of the height that is lost. Open, the centre is at -30 and the top edge is at -30 + 178 = 148. Folded to 70, the centre becomes -30 + 143 = 113 and the top edge is 113 + 35 = 148 again.

The folded height follows from the header line. The marker, title and hint all repeat the expression `-(kPad + kTitle * 0.5f - 4)`, which is -35, and the new button needs it too, so I give it the name `kHeaderY`. Twice that distance, 70, leaves equal space above and below the header's centre line. The values for the marker and the title do not change. The button, 40 high, spans -15 to -55 and ends above the first row, which starts at -62.

Horizontally, the card is 722 wide. The hint is a box of 260 that today ends at the right padding. With the button occupying 606 to 706, the hint has to move left by the pill's width plus one gap, so its box becomes 336 to 596. The title's box ends at 240, so the two remain apart. This shift of the hint and the extra button are the only visible differences while the card is open; the first row's centre, for instance, is still at -93 from the card's top.

Order matters when the card opens again. Resizing places the descendants, and I would rather not rely on that pass reaching inactive objects. `Toggle` therefore activates the rows first and resizes afterwards, so they are active when the new size is applied. On folding, the same order hides the rows before the card shrinks, which is harmless. The values stay right as well: a `Ref` does not go empty when its target is merely disabled, so `UIDebug` can keep writing to a read-out in a folded row.

The fold state lives in the click listener, as a small struct captured by a mutable lambda. `Event` stores each listener and calls it in place, so the flag survives from one press to the next. `UIDebug` has no field for this and does not need one, since the state belongs purely to the layout. The listener is owned by the card, and everything it refers to is inside that card, so it cannot outlive what it changes. A newly built panel starts open again, which matches how most of the panel's choices last only for one scene load.

A row and the fold button need the same wiring: catch the pointer, tint on press, use the panel as the target graphic. I move that into one helper instead of repeating it. The rows get the same settings as before, and the only difference is that the raycast flag is set just before the `Button` is added rather than before the label is built.

A test should build the panel, activate it and press the fold button once. It should then expect a card height of 70, an anchored y of 113, inactive row objects and the caption "Open". A second press should give 356, -30, active rows and "Fold". It is also worth changing a read-out while folded and checking its text after reopening. Callers need nothing new: the game interface still receives the same `UIDebug` reference, and the card is still built hidden.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
@@ -15,10 +17,12 @@
 // Laid out in reference pixels: two columns of rows between the league bar
 // and the nickname field, clear of both.
 constexpr Vec2 kRow{340, 62};
-constexpr Vec2 kPill{100, 40};
+constexpr Vec2 kPill{100, 40};  // a row's read-out, and the fold button
 constexpr float kGap = 10;
 constexpr float kPad = 16;
 constexpr float kTitle = 46;
+constexpr float kHeaderY = -(kPad + kTitle * 0.5f - 4);  // the header's centre line, from the card's top
+constexpr float kFoldedHeight = -kHeaderY * 2;           // the header alone, centred in the card
 constexpr int kRows = 4;
 constexpr Vec2 kCard{kPad * 2 + kRow.x * 2 + kGap, kPad * 2 + kTitle + kRow.y * kRows + kGap * (kRows - 1)};
 constexpr float kCardY = -30;  // from the screen's centre
@@ -34,15 +38,43 @@
   Ref<Image> UIDebug::*swatch = nullptr;  ///< a dot of the chosen colour, or null
 };
 
+// The card's two states: open with its rows, or folded to the header. The top
+// edge stays in place, so the fold button does not move under the finger.
+struct CardFold {
+  Ref<Image> card;
+  Ref<Text> caption;  ///< the fold button's label
+  std::vector<Ref<SceneObject>> rows;
+  bool folded = false;
+
+  void Toggle() {
+    folded = !folded;
+    // Rows first: the resize then places them again when the card opens.
+    for (const Ref<SceneObject>& row : rows) row->SetActive(!folded);
+    const float height = folded ? kFoldedHeight : kCard.y;
+    RectTransform& rect = card->rectTransform();
+    rect.SetSizeDelta({kCard.x, height});
+    rect.SetAnchoredPosition({0, kCardY + (kCard.y - height) * 0.5f});
+    caption->SetText(folded ? "Open" : "Fold");
+  }
+};
+
+// Makes a panel pressable: it catches the pointer and darkens while held.
+Button& MakeButton(Image& face) {
+  face.SetRaycastTarget(true);
+  auto& button = face.sceneObject().AddComponent<Button>();
+  button.SetTransition(Selectable::Transition::ColorTint);
+  button.SetTargetGraphic(&face);
+  return button;
+}
+
 // A flat row: the action on the left, its current choice in a dark pill on
-// the right.
-void BuildRow(UiBuilder& ui, Component& card, UIDebug& debug, const Row& row, int index) {
+// the right. Returns the row's object.
+SceneObject& BuildRow(UiBuilder& ui, Component& card, UIDebug& debug, const Row& row, int index) {
   const int column = index % 2;
   const int line = index / 2;
   const Vec2 at{kPad + kRow.x * 0.5f + column * (kRow.x + kGap),
                 -(kPad + kTitle + kRow.y * 0.5f + line * (kRow.y + kGap))};
   Image& face = ui.Panel(card, row.name, 14, kRow, {0, 1}, at, UiBuilder::Hex(kRowColour, 0.92f));
-  face.SetRaycastTarget(true);
   // The label keeps clear of the read-out.
   const float labelWidth = kRow.x - 28 - (row.value ? kPill.x + 8 : 0);
   Text& label = ui.Label(face, "Label", row.label, 28, {labelWidth, kRow.y}, {0, 0.5f}, {14 + labelWidth * 0.5f, 0},
@@ -58,10 +90,18 @@
       debug.*row.swatch = ui.Picture(pill, "Swatch", UiSprites::Circle(), {20, 20}, {0, 0.5f}, {18, 0});
     }
   }
-  auto& button = face.sceneObject().AddComponent<Button>();
-  button.SetTransition(Selectable::Transition::ColorTint);
-  button.SetTargetGraphic(&face);
-  button.onClick.Add(debug, [&debug, press = row.press] { (debug.*press)(); });
+  MakeButton(face).onClick.Add(debug, [&debug, press = row.press] { (debug.*press)(); });
+  return face.sceneObject();
+}
+
+// The small button at the header's right end that folds the card and opens it
+// again. The card starts open.
+void BuildFoldButton(UiBuilder& ui, Image& card, std::vector<Ref<SceneObject>> rows) {
+  Image& face = ui.Panel(card, "DebugFoldButton", 10, kPill, {1, 1}, {-(kPad + kPill.x * 0.5f), kHeaderY},
+                         UiBuilder::Hex(kRowColour, 0.92f));
+  Text& caption = ui.Label(face, "Label", "Fold", 24, kPill, {0.5f, 0.5f}, {0, 1}, UiBuilder::Hex(0xF1F5F9),
+                           Text::Effect::None);
+  MakeButton(face).onClick.Add(card, [fold = CardFold{card, caption, std::move(rows)}]() mutable { fold.Toggle(); });
 }
 
 }  // namespace
@@ -73,12 +113,13 @@
 
   Image& card = ui.Panel(holder, "DebugPanel", 24, kCard, {0.5f, 0.5f}, {0, kCardY}, UiBuilder::Hex(UiColours::kInk, 0.72f));
   card.SetRaycastTarget(true);  // taps between the rows stop here
-  ui.Panel(card, "Marker", 6, {12, 12}, {0, 1}, {kPad + 6, -(kPad + kTitle * 0.5f - 4)}, UiBuilder::Hex(UiColours::kOrange));
-  Text& title = ui.Label(card, "Title", "DEBUG", 32, {200, kTitle}, {0, 1}, {kPad + 24 + 100, -(kPad + kTitle * 0.5f - 4)},
+  ui.Panel(card, "Marker", 6, {12, 12}, {0, 1}, {kPad + 6, kHeaderY}, UiBuilder::Hex(UiColours::kOrange));
+  Text& title = ui.Label(card, "Title", "DEBUG", 32, {200, kTitle}, {0, 1}, {kPad + 24 + 100, kHeaderY},
                          UiBuilder::Hex(UiColours::kGold), Text::Effect::None);
   title.SetAlignment(TextAnchor::MiddleLeft);
+  // The hint ends left of the fold button.
   Text& hint = ui.Label(card, "Hint", "designer tools", 24, {260, kTitle}, {1, 1},
-                        {-(kPad + 130), -(kPad + kTitle * 0.5f - 4)}, UiBuilder::Hex(0x94A3B8), Text::Effect::None);
+                        {-(kPad + kPill.x + kGap + 130), kHeaderY}, UiBuilder::Hex(0x94A3B8), Text::Effect::None);
   hint.SetAlignment(TextAnchor::MiddleRight);
 
   static const Row kButtons[] = {
@@ -94,7 +135,9 @@
       {"DebugAdsButton", "Ads", &UIDebug::ToggleAds, &UIDebug::adsValue},
   };
   int index = 0;
-  for (const Row& row : kButtons) BuildRow(ui, card, debug, row, index++);
+  std::vector<Ref<SceneObject>> rows;
+  for (const Row& row : kButtons) rows.emplace_back(BuildRow(ui, card, debug, row, index++));
+  BuildFoldButton(ui, card, std::move(rows));
 
   card.sceneObject().SetActive(false);
   debug.debugGroup = card.sceneObject();
